The snapping tests depend on the machine that runs them. They drag the ad unit by a fixed number of screen pixels but expect a position in template pixels, so on a display scaled to 150 or 200 percent the unit stops short and a correct program fails. They also count on Snap to Objects being on at the start, although a run that ends before its clean-up can leave it stored as off. Make the drags cover the same template distance at those scales, with a test that proves it at 100, 150 and 200 percent, and start every test with the setting on.

The drag helper mixes two units. `ClientAt` converts a template point with `TemplateToClient` and then adds `sx` to the client x coordinate, so `sx` counts screen pixels. The checks after a drag read `GetPos()->left`, which is in template pixels. The two agree only while one template pixel is drawn as one screen pixel.

That holds at 96 DPI and 100 percent zoom, but not in general. The canvas multiplies the zoom the user picked by the screen's DPI, and it draws, hit-tests and drags at the product. `TemplateToClient` already includes this factor. The flaw is therefore the offset added after the conversion, not the conversion itself.

Take the drag by -6 that the Alt test makes. The ad unit starts with its left edge at 10, and the check wants 4. At 96 DPI the press at template x 300 and the move lie 6 client pixels apart, which is 6 template pixels, so the edge arrives at 4. At 144 DPI the same 6 client pixels are only 4 template pixels, so the edge stops at 6. At 192 DPI they are 3, and it stops at 7. The check fails although the canvas does exactly what it should.

The snapping check in the first test is affected as well. Its comment speaks of an edge 4 pixels from the origin, but on a scaled display the unsnapped edge lies farther away than that. Whether it still snaps then depends on the reach of the snapping at that scale, which is not what the check is meant to measure.

The remedy is to apply the distance before the conversion. A small helper, `DragPoint`, builds the template point `300 + dx, 50` and passes it to `ClientAt`, which loses its second parameter. At 144 DPI the points 300 and 294 convert to offsets of 450 and 441, so the pointer moves 9 client pixels and the canvas reads 6 template pixels. At 192 DPI it moves 12 and again reads 6. At 96 DPI it sends the same coordinates as today, so the present checks keep their meaning there.

The Alt test needs the same treatment in one more place. It sends its own `WM_LBUTTONUP`, because Alt may have to come up while the button is still held, and that message repeats the point and the screen offset by hand. If only `DragAdUnit` changed, the release would come at a different place from the move on a scaled screen. Using `DragPoint(-6)` for it keeps press, move and release on one definition.

I could instead force the canvas to 96 DPI with `SetDpi` at the start of each test. That is shorter, but the first test closes its window and creates another, so the call would have to be repeated there, and the tests would never exercise the scale of the real screen. I could also compute the expected position from the scale, but then each check would contain the arithmetic it is supposed to verify. Stating the drag in template pixels leaves the expected value a plain 4.

Scales at which 6 template pixels are not a whole number of screen pixels need a word. At 125 percent the distance is 7.5 pixels, and the result depends on how the two conversions round. They probably round to nearest, but that still has to be checked, so I pin only 100, 150 and 200 percent, where the arithmetic is exact in both directions.

The second dependency is the stored setting. `TearDown` writes `SnapToObjects` as 1 once the window is gone, which puts things right for whoever comes next. It does not help when a run is killed or crashes after the setting has been stored as off. The next run then builds its window from that value, and the first expectations, a checked item and a snapping canvas, fail for a reason that has nothing to do with the program. This assumes the base fixture does not reset the file itself; the write in `TearDown` suggests that the file outlives a test.

The value has to be in the file before the window reads it, so writing it after an ordinary `SetUp` would be too late. The base fixture provides for this: a fixture that answers true from `CreatesWindowItself` prepares the folder first and calls `CreateWindowNow` on its own. I use that route. `SetUp` runs the base part, stops if that failed fatally, stores the setting and then creates the window. The folder name is probably set by the base `SetUp`, which is why that call comes first.

Setting the `SnapToObjects` field on the live window would not be equivalent. The menu item and the canvas would still show what was read at creation, and the expectations at the top of the first test would no longer look at a window that had started with the setting on. I therefore write the file and let the program read it in its usual way.

The write now happens both before and after a test, so it moves into one helper, `StoreSnappingOn`, which reports success. `SetUp` asserts on that, because a test that starts from an unknown setting proves little. `TearDown` keeps its order: the field goes back on while the window exists, the base part runs, and the file is written last. I keep that last write even though `SetUp` now repeats it, since other suites probably read the same file and do not prepare it.

A new test has to pin the unit of the drag, or the mistake could return unnoticed on a 96 DPI machine. It turns snapping off through the menu command, so that only the length of the drag decides the result. It then sets the canvas to 96, 144 and 192 DPI in turn. For each it expects 6, 9 and 12 client pixels between the two drag points, and a left edge at 4 after the drag. With the present helper the last two cases would end at 6 and 7. Changing the DPI keeps the middle of the view in place and may scroll it, but `TemplateToClient` takes the scroll position into account, and template x 300 should stay within the view at these scales.

Each case must begin with the ad unit back at its starting rectangle, otherwise the second drag would start from 4. Both existing tests already do this with the same literal rectangle, and the new one would be a third copy. I put it in `ResetAdUnit` and use it in all three, so the starting place that the expected 4 relies on is written once. The existing expectations stay as they are.

@@ -6,36 +6,62 @@
 
 class SnapWindowTest : public MainWindowTest {
 protected:
+    // The window is created here, once the setting it reads is known to be on: a run that
+    // ended before its TearDown may have left it off.
+    bool CreatesWindowItself() const override { return true; }
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(StoreSnappingOn());
+        CreateWindowNow();
+    }
     void TearDown() override
     {
         if (m_pForm)
             m_pForm->GetSettings().SnapToObjects = true;
         MainWindowTest::TearDown();
-        WritePrivateProfileStringA("Common", "SnapToObjects", "1", IniPath().c_str());
+        StoreSnappingOn();
     }
     std::string IniPath() const { return m_folder + "ornamo.ini"; }
+    // Writes the setting as on for the next window to read; false when it cannot be written.
+    bool StoreSnappingOn() const
+    {
+        return WritePrivateProfileStringA("Common", "SnapToObjects", "1", IniPath().c_str()) !=
+               FALSE;
+    }
     bool ItemChecked() const
     {
         return (GetMenuState(GetMenu(Main()), IDM_VIEW_SNAP, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     HWND Canvas() const { return m_pForm->GetAdEdit()->GetHandle(); }
-    LPARAM ClientAt(POINT ptTemplate, int sx = 0) const
+    LPARAM ClientAt(POINT ptTemplate) const
     {
         const POINT pt = m_pForm->GetAdEdit()->TemplateToClient(ptTemplate);
-        return MAKELPARAM((WORD)(short)(pt.x + sx), (WORD)(short)pt.y);
+        return MAKELPARAM((WORD)(short)pt.x, (WORD)(short)pt.y);
     }
-    // Drags the ad unit (current in a new template, at 10, 10) sx screen pixels to the right.
-    void DragAdUnit(int sx, bool bRelease = true)
+    // Where a drag presses the ad unit, and where the pointer is dx template pixels further
+    // right. The distance is taken on the template, before the canvas scales it to its
+    // screen, because the checks read the ad unit's place in template pixels.
+    LPARAM DragPoint(int dx = 0) const { return ClientAt(POINT{300 + dx, 50}); }
+    // Puts the ad unit where a new template has it.
+    void ResetAdUnit()
     {
-        const POINT p = {300, 50};
-        SendMessageA(Canvas(), WM_LBUTTONDOWN, MK_LBUTTON, ClientAt(p));
-        SendMessageA(Canvas(), WM_MOUSEMOVE, MK_LBUTTON, ClientAt(p, sx));
+        const RECT rc = {10, 10, 738, 100};
+        Tpl()->GetAdSense()->SetPos(&rc);
+    }
+    // Drags the ad unit (current in a new template, at 10, 10) dx template pixels to the right.
+    void DragAdUnit(int dx, bool bRelease = true)
+    {
+        SendMessageA(Canvas(), WM_LBUTTONDOWN, MK_LBUTTON, DragPoint());
+        SendMessageA(Canvas(), WM_MOUSEMOVE, MK_LBUTTON, DragPoint(dx));
         // No pumping while the button is held: a window of another suite mapping under the
         // real pointer turns into a mouse move for the canvas holding the capture, which would
         // drag the ad unit to wherever the pointer is.
         if (!bRelease)
             return;
-        SendMessageA(Canvas(), WM_LBUTTONUP, 0, ClientAt(p, sx));
+        SendMessageA(Canvas(), WM_LBUTTONUP, 0, DragPoint(dx));
         testsupport::PumpMessages();
     }
 };
@@ -86,8 +112,7 @@
     // The ad unit's left edge 4 pixels from the origin snaps back to it, or stays there.
     DragAdUnit(-6);
     EXPECT_EQ(Tpl()->GetAdSense()->GetPos()->left, 0);
-    RECT rc = {10, 10, 738, 100};
-    Tpl()->GetAdSense()->SetPos(&rc);
+    ResetAdUnit();
 
     Command(IDM_VIEW_SNAP);
     EXPECT_FALSE(ItemChecked());
@@ -134,14 +159,40 @@
             SendMessageA(Canvas(), WM_SYSKEYDOWN, VK_MENU, kAltRepeat);
             if (c.bAltUpInDrag)
                 SendMessageA(Canvas(), WM_SYSKEYUP, VK_MENU, kAltUp);
-            SendMessageA(Canvas(), WM_LBUTTONUP, 0, ClientAt(POINT{300, 50}, -6));
+            SendMessageA(Canvas(), WM_LBUTTONUP, 0, DragPoint(-6));
             EXPECT_EQ(Tpl()->GetAdSense()->GetPos()->left, 4) << "Alt snaps nothing";
         }
         if (!c.bAltUpInDrag)
             SendMessageA(Canvas(), WM_SYSKEYUP, VK_MENU, kAltUp);
         testsupport::PumpMessages();
         EXPECT_EQ(menu.Calls(), c.bExpectMenu ? 1 : 0);
-        RECT rc = {10, 10, 738, 100};
-        Tpl()->GetAdSense()->SetPos(&rc);
+        ResetAdUnit();
     }
 }
+
+TEST_F(SnapWindowTest, ADragCoversTheSameTemplateDistanceOnAScaledScreen)
+{
+    // Without snapping, so that the drag's length alone decides where the ad unit ends.
+    Command(IDM_VIEW_SNAP);
+    ASSERT_FALSE(m_pForm->GetAdEdit()->IsSnapping());
+    struct Case {
+        const char *what;
+        int nDpi;
+        int nScreenPixels;  // what 6 template pixels take on that screen
+    };
+    const Case cases[] = {
+        {"100 percent", 96, 6},
+        {"150 percent", 144, 9},
+        {"200 percent", 192, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAdUnit();
+        m_pForm->GetAdEdit()->SetDpi(c.nDpi);
+        ASSERT_EQ(m_pForm->GetAdEdit()->GetDpi(), c.nDpi);
+        const int nFrom = (short)LOWORD(DragPoint()), nTo = (short)LOWORD(DragPoint(-6));
+        EXPECT_EQ(nFrom - nTo, c.nScreenPixels);
+        DragAdUnit(-6);
+        EXPECT_EQ(Tpl()->GetAdSense()->GetPos()->left, 4);
+    }
+}
